The last boss fight benchmark reports one combined hazard average, and its shot count comes from the last frame alone. We want average rings, beams, drops, blasts and shots per frame reported separately, so a changed timing can be traced to the list behind it. Existing counters should keep their names and meaning.

Today the loop adds the sizes of `fight.rings`, `fight.beams`, `fight.drops` and `fight.blasts` into a single `hazards` total, and `hazards_per_frame` is that total divided by the frame count. If drops start to age away sooner while blasts last longer, the two can cancel out and the counter hides it. The `shots` counter has a different weakness: it reads `game.enemyShots.size()` once, after the loop. The lists are refilled whenever `frame % kFramesPerRefill` is 0, so that reading probably depends on where in the refill cycle the library's iteration count happens to stop.

I keep one running total per hazard list, plus one for shots, and divide each by the same frame count. `hazards_per_frame` becomes the sum of the four list totals over that count, so it yields the same number as before. I also leave `shots` as the final reading and put `shots_per_frame` beside it, because redefining an existing counter would quietly break comparisons with saved results. Counting living minions would be useful too, but it needs a scan of the enemy list inside the timed loop. Reading vector sizes costs next to nothing, so I stay with those.

Take two frames that leave 1 ring, 2 beams, 7 drops and 9 blasts, then 1 ring, 2 beams, 0 drops and 4 blasts, with 32 shots and then 10. The present code reports `hazards_per_frame` as 13 and `shots` as 10. The new code reports those same two values and adds 1 ring, 2 beams, 3.5 drops, 6.5 blasts and 21 shots per frame.

The hazard totals stay under the `if (game.bossFight)` check, so a frame without a fight contributes zero to them, as it does now. Shots belong to the game and not to the fight, so they are summed on every frame. The divisor still falls back to 1 when no frame ran. A check on the output should confirm that the four hazard averages add up to `hazards_per_frame`, apart from rounding.

@@ -89,19 +89,34 @@
         return;
     }
     int frame = 0;
-    std::size_t hazards = 0;
+    std::size_t rings = 0;
+    std::size_t beams = 0;
+    std::size_t drops = 0;
+    std::size_t blasts = 0;
+    std::size_t shots = 0;
     for (auto _ : state) {
         if (frame % kFramesPerRefill == 0) fillFight(game);
         setWanderingInput(game, frame);
         game.updatePlaying(kFrame);
+        shots += game.enemyShots.size();
         if (game.bossFight) {
             const BossFight& fight = *game.bossFight;
-            hazards += fight.rings.size() + fight.beams.size() + fight.drops.size() + fight.blasts.size();
+            rings += fight.rings.size();
+            beams += fight.beams.size();
+            drops += fight.drops.size();
+            blasts += fight.blasts.size();
         }
         ++frame;
     }
     benchmark::DoNotOptimize(game.players[0].state.pos);
-    state.counters["hazards_per_frame"] = double(hazards) / double(frame > 0 ? frame : 1);
+    // The per-frame counters are averages over the run; "shots" is the last frame's count alone.
+    const double frames = double(frame > 0 ? frame : 1);
+    state.counters["hazards_per_frame"] = double(rings + beams + drops + blasts) / frames;
+    state.counters["rings_per_frame"] = double(rings) / frames;
+    state.counters["beams_per_frame"] = double(beams) / frames;
+    state.counters["drops_per_frame"] = double(drops) / frames;
+    state.counters["blasts_per_frame"] = double(blasts) / frames;
+    state.counters["shots_per_frame"] = double(shots) / frames;
     state.counters["shots"] = double(game.enemyShots.size());
 }
 BENCHMARK(BM_UpdatePlayingLastBossFightTwoPlayers)->Unit(benchmark::kMicrosecond);
